The 60-second alarm in the peer transport tests is meant to catch a hung stop, but it is cancelled before the two peers are destroyed. A case that leaves a channel running is therefore stopped with no time limit, and nothing checks the result. Stops at the end of a case should fall under the alarm. They should also be checked to leave no bound port, no live connection and no connection whose end went unreported. Please also cover stopping one of two peers that are connected in both directions, and stopping at the connection cap while the clients are still connected.

The fixture arms `alarm(60)` in `SetUp`, and its comment says that a hung stop fails the case. `TearDown` does nothing except call `alarm(0)`. The peers `a` and `b` are members of the fixture, and GoogleTest destroys the fixture after `TearDown` returns. Any channel still running when the test body ends is therefore stopped by the destructors, when the alarm is already off. The alarm covers the stops that a test body makes itself and misses the ones left to the end of the case.

This is not a rare path. The case that checks `a.events.size()` against 6 goes on to start `a` again and connect `b` to it, and then waits for a seventh report. It ends with that connection open. If joining a receive thread blocked at that point, the present code would have cancelled the alarm already, and the process would wait in a destructor indefinitely. With the stop inside `TearDown`, the same hang runs into SIGALRM no later than 60 seconds after `SetUp`.

The simplest repair would be a small member declared before `a` and `b` that cancels the alarm in its own destructor, since members are destroyed in reverse order. That would cover the time limit but nothing more, because the recorded reports disappear along with the peers. I prefer to stop both peers explicitly in `TearDown` and call `alarm(0)` afterwards. The recorders are still alive then, so the result of the stop can be checked in the same place. The later destructors find both channels stopped, and the transport documents that a stop while stopped does nothing.

That documentation also tells me what to check. `stopTCP` returns only once every connection has reported its end, and `boundPort` gives 0 for a stopped channel. So after `stopAll` I expect 0 for both `TCP` and `UDP`, an empty `getTCPpeers()`, and an end report for each start report. A peer that never started a channel meets these conditions as well, so `TearDown` needs no special case for it.

The pairing check has to look at the content of the reports and not just their number. Today the six reports after `a.p2p.stopTCP()` are only counted, and four starts with two ends would also make six. Counting the live connections per port separates the two. The sequence "+40001", "+40002", "-40001", "-40002" brings both ports back to 0 and passes. The sequence "+40001", "+40002", "-40001" leaves port 40002 at 1 and fails, and the message names that port. I keep the existing count of 6, because together with the pairing it means exactly three starts and three ends.

I considered requiring each port to alternate strictly between start and end, but that is too strict. `a` starts again on a port chosen by the system, which could be the one it had before. `b` might then report the new connection before its receive thread has noticed that the old one is gone, giving two starts followed by two ends on one port. That order is legitimate, because the transport only promises that an end follows the start of its own connection. A running count accepts it, while an end that arrives with no start before it takes the count to -1 and fails at once.

The check takes the recorder's mutex before it reads `events`. After a full stop no transport thread should be left to write there. In a test body, though, the other peer may still be running, and the lock makes the same check safe in both situations.

A stop with live connections on both sides deserves a case of its own. Each peer connects to the other, so `a` holds one connection it accepted and one it made, and both peers wait for two start reports. After `a.p2p.stopTCP()`, `a` must have exactly four reports, and they must pair up. `b` is not stopped. It has to notice both ends by itself, so the test waits for its four reports before checking them. This separates the synchronous promise of the stopping side from the delayed notice on the other side.

The cap case closes its clients immediately after the newcomer's `recv` returns 0. The connections may then already be ending on their own when the peer is destroyed, so a stop with all of them open is not reliably exercised. Calling `stopTCP` before the descriptors are closed makes it ending them all. I do not assert an exact number of reports there, because whether the refused newcomer is reported at all would still have to be checked. Pairing holds in either case.

One limit remains. SIGALRM by default ends the whole process, so the other cases survive a hang only if each case runs in its own process. The existing comment probably assumes that, and I leave the arrangement as it is. No assertion is dropped, and the transport itself does not change.

@@ -33,6 +33,26 @@
     return changed.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= messages && events.size() >= reports; });
   }
   unsigned short port(ProtocolType protocol) const { return p2p.boundPort(protocol); }
+  // Checks that every start reported so far has its end, never ahead of it. Counted per port:
+  // a port used again may report its new start before the end of the earlier connection.
+  void expectReportsPaired() {
+    std::lock_guard l(mutex);
+    std::map<std::string, int> open;
+    for (const std::string& event : events) {
+      int& live = open[event.substr(1)];
+      live += event[0] == '+' ? 1 : -1;
+      EXPECT_GE(live, 0) << event << " came without a start";
+    }
+    for (const auto& [remote, live] : open) EXPECT_EQ(live, 0) << "on port " << remote;
+  }
+  // Stops both channels and checks that nothing of them is left.
+  void stopAndCheck() {
+    p2p.stopAll();
+    EXPECT_EQ(port(TCP), 0);
+    EXPECT_EQ(port(UDP), 0);
+    EXPECT_TRUE(p2p.getTCPpeers().empty());
+    expectReportsPaired();
+  }
   // A bare client socket connected to this peer; its local port goes to `local`.
   int rawClient(unsigned short& local) const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,7 +67,12 @@
 class DualProtocolP2PTest : public ::testing::Test {
  protected:
   void SetUp() override { alarm(60); }  // a hung stop fails the case instead of the run
-  void TearDown() override { alarm(0); }
+  // The peers stop here and not in their destructors, which run only after the alarm is off.
+  void TearDown() override {
+    a.stopAndCheck();
+    b.stopAndCheck();
+    alarm(0);
+  }
   Peer a, b;
 };
 
@@ -96,11 +121,27 @@
   a.p2p.stopTCP();
   flood.join();
   EXPECT_EQ(a.events.size(), 6u);
+  a.expectReportsPaired();
   EXPECT_TRUE(a.p2p.getTCPpeers().empty());
   ASSERT_TRUE(a.p2p.startTCP(0));
   EXPECT_GT(b.p2p.connectTCP("127.0.0.1", a.port(TCP)), 1);
   EXPECT_TRUE(a.await(1, 7));
   close(raw);
+}
+
+// The stopping peer holds one connection it accepted and one it made.
+TEST_F(DualProtocolP2PTest, AStopEndsLiveConnectionsInBothDirectionsAndTheOtherPeerNotices) {
+  ASSERT_TRUE(a.p2p.startTCP(0));
+  ASSERT_TRUE(b.p2p.startTCP(0));
+  ASSERT_GT(b.p2p.connectTCP("127.0.0.1", a.port(TCP)), 0);
+  ASSERT_GT(a.p2p.connectTCP("127.0.0.1", b.port(TCP)), 0);
+  ASSERT_TRUE(a.await(0, 2));
+  ASSERT_TRUE(b.await(0, 2));
+  a.p2p.stopTCP();
+  EXPECT_EQ(a.events.size(), 4u);  // complete as soon as the stop returns
+  a.expectReportsPaired();
+  ASSERT_TRUE(b.await(0, 4));  // still running, it learns of the ends in its own time
+  b.expectReportsPaired();
 }
 
 // Each connection costs a thread, hence the cap.
@@ -115,6 +156,8 @@
   setsockopt(fds.back(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte = 0;
   EXPECT_EQ(recv(fds.back(), &byte, 1, 0), 0);
+  a.p2p.stopTCP();  // while the clients are still connected
+  a.expectReportsPaired();
   for (const int fd : fds) close(fd);
 }
 
